The device table tests never check who holds a name or address once an update has been refused or accepted. Please cover refused updates that pair another device's value with a new one, and check that values a changed device gives up can be registered again while its new ones are refused.

The two refused cases in the table each combine one value of the other device with a value that row 0 already has: "Left" with Address(31), and "Right" with Address(30). No refused case changes both fields at once. If UpdateDevice compared only one field whenever both differ from the row, these cases would still pass. The checks after each case look at the two existing rows, so they also miss a name or address that stays reserved after row 0 has moved away from it.

I add two refused cases directly after the existing ones: "Left Wing" with Address(31), and "Right" with Address(32). Their position matters because the cases run in sequence on row 0. The last case then asks for "Left Wing" with Address(32), which is exactly the free half of each refused attempt. Its acceptance therefore also shows that a refusal reserves nothing. Row 0 is still "Left" at Address(30) after both refusals, so the case that repeats its own name and address keeps its meaning.

What happens to the old values needs a further device, so it does not fit the table, whose cases all update row 0. I put it after the loop, when row 0 is "Left Wing" at Address(32). Registering "Left Wing" at Address(33) or "Balcony" at Address(32) must return -1 and leave two devices. Each attempt has only one conflicting value, so a refusal can be traced to that value. Registering "Left" at Address(30) must then succeed and appear in row 2. A stale record of the old name or address would make that registration fail, whereas under the present checks it would go unnoticed.

Finally, I try to give row 0 "Left" and Address(30) again. The loop accepted that same pair for row 0 while the row held it, but now the new device holds it, so UpdateDevice must return false and row 0 must keep the name "Left Wing" and Address(32). That call clears RegisterMode, because it is an update and not a registration. I register all these devices with the monitoring flag false, since the test is about the table and needs no connection. The program itself does not need to change.

@@ -176,6 +176,8 @@
     const Case cases[] = {
         {"the other's address", "Left", Address(31), false},
         {"the other's name", "Right", Address(30), false},
+        {"the other's address with a new name", "Left Wing", Address(31), false},
+        {"the other's name with a new address", "Right", Address(32), false},
         {"its own name and address", "Left", Address(30), true},
         {"a new name and address", "Left Wing", Address(32), true},
     };
@@ -196,6 +198,25 @@
         EXPECT_EQ(core_->Devices()[1]->Name, "Right");
         EXPECT_EQ(core_->Devices()[1]->IpAddress, Address(31));
     }
+
+    // Row 0 is now "Left Wing" at Address(32): a new device is refused either of these, but may
+    // take the name and address that row 0 gave up.
+    DeviceContext usedName = Ctx("Left Wing", Address(33), false);
+    EXPECT_EQ(core_->AddDevice(&usedName), -1);
+    DeviceContext usedAddress = Ctx("Balcony", Address(32), false);
+    EXPECT_EQ(core_->AddDevice(&usedAddress), -1);
+    EXPECT_EQ(core_->DeviceCount(), 2);
+    Add("Left", Address(30), false);
+    ASSERT_EQ(core_->DeviceCount(), 3);
+    EXPECT_EQ(Cell(2, ColName), "Left");
+    EXPECT_EQ(Cell(2, ColAddress).toStdString(), Address(30));
+
+    // They belong to the new device now, so row 0 cannot have them back.
+    DeviceContext back = Ctx("Left", Address(30), false);
+    back.RegisterMode = false;
+    EXPECT_FALSE(core_->UpdateDevice(0, &back, true));
+    EXPECT_EQ(core_->Devices()[0]->Name, "Left Wing");
+    EXPECT_EQ(core_->Devices()[0]->IpAddress, Address(32));
 }
 
 }  // namespace
